The XPDM representation tests check the instance path less closely than the aggregate path. All instance tests share one document, so a reader has to look up which owner id stands for which situation. The readers that take an element are tested only for refusing a wrong one. Please let each instance test state the elements it needs. Also cover successful direct reads, owners with similar ids, a representation shared by two owners, elements nested too deep, instance names being handed out once, and doubled or wrongly capitalised representations. Keep every existing check.

The instance tests all load kInstanceDocument, one constant with four Rep3D elements, six Rep3DInst elements and one REP3DINST. Each owner id in it encodes a situation: P2 names an absent representation, P3 has an empty instance name, P7 leads to a doubled id. The comment above the constant is a legend for these codes. To understand one test, I have to read that legend and then pick the relevant four or five lines out of eleven.

The shared constant also makes new cases awkward. Another situation needs another owner in a document that three tests load, and I then have to check that the node counts and the first Rep3DInst found by Element still suit all of them. I prefer that each test states its own elements. Aggregates are already written through the small function Aggregate, so the matching step is a function for Rep3D and one for Rep3DInst.

I considered keeping the constant and adding more owners to it. That is the smaller step, but it makes the legend longer and ties the tests together more tightly. Putting named constants for the owners on top would explain the codes, yet each test would still load elements that it does not need. Building the text per test removes the legend altogether.

One detail of the old document must survive. Instance I3 has an empty ID element, not a missing one, and the test that reads P3 depends on that. The instance function therefore always writes the ID element, even for an empty name. This differs from Aggregate, which leaves out FileRef when its argument is empty, so a comment has to say it.

The second gap is in the calls that take an element. At the end of InstanceReadingErrors a Rep3DInst element is handed to ReadRep3D and to ReadRep3DAggr, and both must refuse it. A successful call of that kind has no check. ReadRep3D also has an overload that takes an id, and the tests reach it at most through an instance. A mix-up of owner and identifier in a direct call would therefore probably pass unnoticed.

For the successful calls, I want the same facts checked each time: the node is the one registered under owner, three underscores and file name, its external name is the file name, and its product identifier is the one the representation carries. That is worth a helper in the fixture. It begins with a fatal null check, so a null node gives a clear failure instead of a crash, and it sets a trace with the expected id because several calls share its line numbers.

Take a representation R1 with file F1 and identifier BODY-GEO. Reading it by id for P1 must give P1___body.CATPart, and reading its element for P2 must give P2___body.CATPart, both with BODY-GEO although BODY is passed in. An instance I3 of P3 named body.3, handed over as an element, must give P3___body.CATPart. The present lines make none of these three calls. The new test makes them and expects three nodes, and it expects null for the absent id R9.

The same test reads the instance names once, at its end, and expects exactly body.3 with the value 1. This covers two facts. The instance that was handed over directly records its name, and the two direct reads of the representation record nothing. I do not ask for names halfway through and expect more later, because whether the importer indexes names on the first request would still have to be checked.

For aggregates, the element carries its owner in Owned, so the direct call passes only the product identifier. I read A1 that way first and then ask for the whole list of P1. The list must hold the very same node in first place and add only the node for A2, which makes two nodes in total. A reader that made a second node for the same file and owner would fail there.

Owner matching deserves a sharper case too. With P10 owning F2 and P1 owning F1, and the P10 element placed first, asking for P1 must give one node, P1___body.CATPart, and leave the node count at one. Asking for P10 then gives P10___cover.CATPart and a count of two. A prefix comparison would return two aggregates for P1. In the test with two instances for P5, I put an instance of P7 between them. It also names R1, so the count of two nodes and the single name "first" under body.CATPart show that it stays unread.

Sharing is the opposite case: one representation, two owners. P1 and P2 both instance R1, under the names left and right. The result must be two nodes, because the id contains the owner, while both names are kept under body.CATPart. ZynXPDMImport documents TakeInstanceNames as handing out each name once, so a second request must be empty. I check that here and also in the existing test that reads body.1.

Depth matters as well. The importer describes its element lists as found by their full path from the root, so an instance or a representation inside another element must not count. One document covers both: P1 has its instance nested, and P2 has a proper instance whose R2 is nested. Both reads must return null, each with the log line for the element that is missing, and no node may exist afterwards.

On the error side, R4 carried by two elements aborts when it is reached through I7. Asking for R4 directly must give the same text, and the first element is still read, so P6___cover.CATPart exists. A REP3D in capitals should behave like the REP3DINST that is already there: the search ignores letter case and the exact name check refuses it, so I expect "No <Rep3D> entity" from ReadRep3D. Handing a Rep3D to ReadRep3DInst completes the wrong-kind checks.

The existing expectations have to hold on the smaller documents. The doubled R4 keeps F2 first, since its check depends on cover.CATPart. P5 still ends with wheel.prt, so its last node keeps the bare id P5. In the test with tolerated gaps, the helper takes over the external name check for the node from A3 and adds its id and identifier Z, and a separate line checks that this node carries no dummy marker. All of this stays in the test code, and the importer needs no change.

@@ -28,9 +28,35 @@
            "</ID></Rep3DAggr>\n";
 }
 
+std::string Representation(const std::string& id, const std::string& fileRef, const std::string& identifier)
+{
+    return "<Rep3D id=\"" + id + "\"><FileRef>" + fileRef + "</FileRef><ID>" + identifier +
+           "</ID></Rep3D>\n";
+}
+
+// The <ID> element is always written: an empty name gives an empty <ID>, not a missing one.
+std::string Instance(const std::string& id, const std::string& owner, const std::string& representation,
+                     const std::string& name)
+{
+    return "<Rep3DInst id=\"" + id + "\"><Owned>" + owner + "</Owned><Instancing>" + representation +
+           "</Instancing><ID>" + name + "</ID></Rep3DInst>\n";
+}
+
 class XpdmReps : public XpdmReaderTest
 {
 protected:
+    // The node of a CATPart below a standard product: registered under owner and file name, with the
+    // identifier of its representation.
+    static void ExpectGeometry(AsmNode* node, const std::string& owner, const std::string& fileName,
+                               const std::string& identifier)
+    {
+        const std::string id = owner + "___" + fileName;
+        SCOPED_TRACE(id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, Node(id));
+        EXPECT_EQ(node->GetExternalName(), fileName);
+        EXPECT_EQ(node->GetProductIdentifier(), identifier);
+    }
     // An abort inside the reader ends up in abortText and leaves the list empty, since the
     // assignment is never reached. Check abortText before relying on the nodes.
     std::vector<AsmNode*> Aggregates(const std::string& owner, const std::string& identifier, int& dummy)
@@ -67,6 +93,50 @@
     EXPECT_THAT(infos, Contains("Setting product identifier Rep3DAggr::ID >COVER-GEO< on >cover.CATPart<"));
     // The element of the other owner stays unread.
     EXPECT_EQ(NodeCount(), 2);
+    // An aggregate has no instance, so there is no instance name to record.
+    EXPECT_TRUE(importer->TakeInstanceNames("body.CATPart").empty());
+}
+
+TEST_F(XpdmReps, OwnersWhoseIdsBeginAlikeKeepTheirAggregatesApart)
+{
+    // The longer id comes first, so a comparison of beginnings would give its aggregate to P1.
+    Load(Document(kFiles, "<Product id=\"P1\"><ID>BODY</ID></Product>\n"
+                          "<Product id=\"P10\"><ID>COVER</ID></Product>\n" +
+                              Aggregate("A1", "P10", "F2", "COVER-GEO") +
+                              Aggregate("A2", "P1", "F1", "BODY-GEO")));
+    int dummy = 0;
+    const std::vector<AsmNode*> ofP1 = Aggregates("P1", "BODY", dummy);
+    ASSERT_EQ(abortText, "");
+    ASSERT_EQ(ofP1.size(), 1u);
+    ExpectGeometry(ofP1[0], "P1", "body.CATPart", "BODY-GEO");
+    EXPECT_EQ(NodeCount(), 1);
+
+    const std::vector<AsmNode*> ofP10 = Aggregates("P10", "COVER", dummy);
+    ASSERT_EQ(abortText, "");
+    ASSERT_EQ(ofP10.size(), 1u);
+    ExpectGeometry(ofP10[0], "P10", "cover.CATPart", "COVER-GEO");
+    EXPECT_EQ(NodeCount(), 2);
+}
+
+TEST_F(XpdmReps, AnAggregateReadOnItsOwnGivesTheNodeTheListFindsAgain)
+{
+    ZynXPDMImport& reader =
+        Load(Document(kFiles, "<Product id=\"P1\"><ID>BODY</ID></Product>\n" +
+                                  Aggregate("A1", "P1", "F1", "BODY-GEO") +
+                                  Aggregate("A2", "P1", "F2", "COVER-GEO")));
+    int dummy = 0;
+    // The element names its owner itself; the call passes only the product's identifier.
+    AsmNode* first = reader.ReadRep3DAggr(Element("Rep3DAggr"), "BODY", &dummy);
+    ExpectGeometry(first, "P1", "body.CATPart", "BODY-GEO");
+    EXPECT_EQ(NodeCount(), 1);
+
+    const std::vector<AsmNode*> nodes = Aggregates("P1", "BODY", dummy);
+    ASSERT_EQ(abortText, "");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], first);
+    ExpectGeometry(nodes[1], "P1", "cover.CATPart", "COVER-GEO");
+    EXPECT_EQ(NodeCount(), 2);
+    EXPECT_EQ(dummy, 0);
 }
 
 TEST_F(XpdmReps, A3DPartProductOwnsOneAggregateAtMost)
@@ -154,7 +224,8 @@
     EXPECT_EQ(dummy, 1);
     EXPECT_EQ(nodes[0]->GetExternalName(), "DUMMY1.CATPart");
     EXPECT_EQ(Marker(nodes[0], "ASM_NODE_DUMMY_XPDM_PARTNODE"), "Created in ZynXPDMImport::CreateDummyNode");
-    EXPECT_EQ(nodes[1]->GetExternalName(), "cover.CATPart");
+    ExpectGeometry(nodes[1], "P5", "cover.CATPart", "Z");
+    EXPECT_EQ(Marker(nodes[1], "ASM_NODE_DUMMY_XPDM_PARTNODE"), "<none>");
     const std::vector<std::string> infos = LogLines("@@ INFO    : ");
     EXPECT_THAT(infos, Contains(HasSubstr("Found a <Rep3DAggr> entity without <FileRef>, id = >A1<")));
     EXPECT_THAT(infos, Contains("Did not find <File> entity with ID >F7<"));
@@ -176,28 +247,11 @@
     EXPECT_EQ(NodeCount(), 0);
 }
 
-namespace
-{
-// Each owner stands for one situation: P1 is complete, P2 names the absent R9, P3 has an empty
-// instance name, P5 has two instances, P7 leads to the doubled R4 and P8 has its element name in
-// capitals. P4 is left out on purpose of the lookup that must find nothing.
-const char* const kInstanceDocument =
-    "<Rep3D id=\"R1\"><FileRef>F1</FileRef><ID>BODY-GEO</ID></Rep3D>\n"
-    "<Rep3D id=\"R2\"><FileRef>F3</FileRef><ID>WHEEL-GEO</ID></Rep3D>\n"
-    "<Rep3D id=\"R4\"><FileRef>F2</FileRef><ID>COVER-GEO</ID></Rep3D>\n"
-    "<Rep3D id=\"R4\"><FileRef>F3</FileRef></Rep3D>\n"
-    "<Rep3DInst id=\"I1\"><Owned>P1</Owned><Instancing>R1</Instancing><ID>body.1</ID></Rep3DInst>\n"
-    "<Rep3DInst id=\"I2\"><Owned>P2</Owned><Instancing>R9</Instancing><ID>none.1</ID></Rep3DInst>\n"
-    "<Rep3DInst id=\"I3\"><Owned>P3</Owned><Instancing>R2</Instancing><ID></ID></Rep3DInst>\n"
-    "<Rep3DInst id=\"I5\"><Owned>P5</Owned><Instancing>R1</Instancing><ID>first</ID></Rep3DInst>\n"
-    "<Rep3DInst id=\"I6\"><Owned>P5</Owned><Instancing>R2</Instancing><ID>second</ID></Rep3DInst>\n"
-    "<Rep3DInst id=\"I7\"><Owned>P7</Owned><Instancing>R4</Instancing><ID>twice</ID></Rep3DInst>\n"
-    "<REP3DINST id=\"I8\"><Owned>P8</Owned><Instancing>R1</Instancing></REP3DINST>\n";
-}
-
 TEST_F(XpdmReps, AnInstanceReadsItsRep3DAndRecordsItsNameForTheDirectLinks)
 {
-    ZynXPDMImport& reader = Load(Document(kFiles, kInstanceDocument));
+    ZynXPDMImport& reader = Load(Document(
+        kFiles, Representation("R1", "F1", "BODY-GEO") + Representation("R2", "F3", "WHEEL-GEO") +
+                    Instance("I1", "P1", "R1", "body.1") + Instance("I3", "P3", "R2", "")));
     AsmNode* node = reader.ReadRep3DInst("P1", "BODY");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node, Node("P1___body.CATPart"));
@@ -210,6 +264,8 @@
     // key.
     EXPECT_EQ(reader.TakeInstanceNames("body.CATPart"),
               (std::map<std::string, std::string>{{"body.1", "1"}}));
+    // Each name is handed out once.
+    EXPECT_TRUE(reader.TakeInstanceNames("body.CATPart").empty());
 
     // Without an instance name nothing is recorded; a 3DPart's node keeps its identifier.
     reader.SetProductType(ZynXPDMImport::PRODUCT_3DPART);
@@ -222,7 +278,12 @@
 
 TEST_F(XpdmReps, InstancesWithoutARep3DOrWithSeveralPerOwner)
 {
-    ZynXPDMImport& reader = Load(Document(kFiles, kInstanceDocument));
+    // P2 names the absent R9 and P4 has no instance at all. I7 of another owner stands between the
+    // two instances of P5 and names R1 as well.
+    ZynXPDMImport& reader = Load(Document(
+        kFiles, Representation("R1", "F1", "BODY-GEO") + Representation("R2", "F3", "WHEEL-GEO") +
+                    Instance("I2", "P2", "R9", "none.1") + Instance("I5", "P5", "R1", "first") +
+                    Instance("I7", "P7", "R1", "other") + Instance("I6", "P5", "R2", "second")));
     // A missing <Rep3D> or instance is no abort: the result is null and the log tells why.
     EXPECT_EQ(reader.ReadRep3DInst("P2", "X"), nullptr);
     EXPECT_THAT(file.str(), HasSubstr("Did not find a <Rep3D> with <Owned> = P2"));
@@ -236,21 +297,83 @@
     // I6 leads through R2 to F3, wheel.prt, whose node has the bare id P5 although no 3DPart type
     // is set here. I5 with body.CATPart accounts for the second node counted below.
     EXPECT_EQ(last, Node("P5"));
+    EXPECT_NE(Node("P5___body.CATPart"), nullptr);
+    // Neither the name of I6, which leads to another file, nor that of the unread I7 is among these.
+    EXPECT_EQ(reader.TakeInstanceNames("body.CATPart"),
+              (std::map<std::string, std::string>{{"first", "1"}}));
     EXPECT_EQ(NodeCount(), 2);
     // The indentation is shared by the whole process, so the early null returns above must also
     // bring it back to zero.
     EXPECT_EQ(ZynXPDMImport::GetIndent(), 0);
 }
 
+TEST_F(XpdmReps, ARep3DSharedByTwoOwnersGivesEachItsOwnNode)
+{
+    ZynXPDMImport& reader =
+        Load(Document(kFiles, Representation("R1", "F1", "BODY-GEO") + Instance("I1", "P1", "R1", "left") +
+                                  Instance("I2", "P2", "R1", "right")));
+    ExpectGeometry(reader.ReadRep3DInst("P1", "X"), "P1", "body.CATPart", "BODY-GEO");
+    ExpectGeometry(reader.ReadRep3DInst("P2", "Y"), "P2", "body.CATPart", "BODY-GEO");
+    EXPECT_EQ(NodeCount(), 2);
+    // The names go by the file, so both owners' names come together, and only once.
+    EXPECT_TRUE(reader.TakeInstanceNames("cover.CATPart").empty());
+    EXPECT_EQ(reader.TakeInstanceNames("body.CATPart"),
+              (std::map<std::string, std::string>{{"left", "1"}, {"right", "1"}}));
+    EXPECT_TRUE(reader.TakeInstanceNames("body.CATPart").empty());
+}
+
+TEST_F(XpdmReps, InstancesAndRep3DsOneLevelDeeperAreNotFound)
+{
+    // P1 has its instance inside <Nested>; P2 has a proper instance, but of a nested <Rep3D>.
+    ZynXPDMImport& reader = Load(Document(
+        kFiles, Representation("R1", "F1", "BODY-GEO") + Instance("I2", "P2", "R2", "cover.1") + "<Nested>" +
+                    Instance("I1", "P1", "R1", "body.1") + Representation("R2", "F2", "COVER-GEO") +
+                    "</Nested>"));
+    EXPECT_EQ(reader.ReadRep3DInst("P1", "X"), nullptr);
+    EXPECT_THAT(file.str(), HasSubstr("Did not find a <Rep3DInst> with <Owned> = P1"));
+    EXPECT_EQ(reader.ReadRep3DInst("P2", "X"), nullptr);
+    EXPECT_THAT(file.str(), HasSubstr("Did not find a <Rep3D> with <Owned> = P2"));
+    EXPECT_EQ(NodeCount(), 0);
+}
+
+TEST_F(XpdmReps, Rep3DsAndInstancesCanBeReadDirectly)
+{
+    ZynXPDMImport& reader = Load(Document(
+        kFiles, Representation("R1", "F1", "BODY-GEO") + Instance("I3", "P3", "R1", "body.3")));
+    // By id and by element: the owner is the one passed in, the identifier that of R1.
+    ExpectGeometry(reader.ReadRep3D("R1", "P1", "BODY"), "P1", "body.CATPart", "BODY-GEO");
+    ExpectGeometry(reader.ReadRep3D(Element("Rep3D"), "P2", "BODY"), "P2", "body.CATPart", "BODY-GEO");
+    // An instance names its owner itself.
+    ExpectGeometry(reader.ReadRep3DInst(Element("Rep3DInst"), "BODY"), "P3", "body.CATPart", "BODY-GEO");
+    EXPECT_EQ(reader.ReadRep3D("R9", "P4", "X"), nullptr);
+    EXPECT_EQ(NodeCount(), 3);
+    // Only the instance had a name to record.
+    EXPECT_EQ(reader.TakeInstanceNames("body.CATPart"),
+              (std::map<std::string, std::string>{{"body.3", "1"}}));
+}
+
 TEST_F(XpdmReps, InstanceReadingErrors)
 {
-    ZynXPDMImport& reader = Load(Document(kFiles, kInstanceDocument));
+    ZynXPDMImport& reader = Load(Document(
+        kFiles, Representation("R1", "F1", "BODY-GEO") + Representation("R4", "F2", "COVER-GEO") +
+                    Representation("R4", "F3", "WHEEL-GEO") +
+                    "<REP3D id=\"R8\"><FileRef>F1</FileRef></REP3D>\n" +
+                    Instance("I7", "P7", "R4", "twice") + Instance("I9", "P9", "R8", "capitals") +
+                    "<REP3DINST id=\"I8\"><Owned>P8</Owned><Instancing>R1</Instancing></REP3DINST>\n"));
     // I7 names R4, an id carried by two elements. The first is read with F2 before the second is
     // noticed, and the abort does not take its node back.
     EXPECT_EQ(Reason(AbortText([&] { reader.ReadRep3DInst("P7", "X"); })),
               "Found two Rep3D entities with ID >R4<");
     // The first one had been read.
     EXPECT_NE(Node("P7___cover.CATPart"), nullptr);
+    // The same without an instance in between.
+    EXPECT_EQ(Reason(AbortText([&] { reader.ReadRep3D("R4", "P6", "X"); })),
+              "Found two Rep3D entities with ID >R4<");
+    EXPECT_NE(Node("P6___cover.CATPart"), nullptr);
+
+    // I9 itself is fine, but the R8 it names is a REP3D.
+    EXPECT_TRUE(IsInternalError(AbortText([&] { reader.ReadRep3DInst("P9", "X"); }),
+                                "ZynXPDMImport::ReadRep3D", "No <Rep3D> entity"));
 
     // As with the aggregates, the search accepts REP3DINST and the exact name check then refuses
     // it.
@@ -264,4 +387,7 @@
     // The name check ends the call before the null dummy counter matters.
     EXPECT_TRUE(IsInternalError(AbortText([&] { reader.ReadRep3DAggr(notARep, "X", nullptr); }),
                                 "ZynXPDMImport::ReadRep3DAggr", "No <Rep3DAggr> entity"));
-}
+    ZynXMLEntity* notAnInstance = Element("Rep3D");
+    EXPECT_TRUE(IsInternalError(AbortText([&] { reader.ReadRep3DInst(notAnInstance, "X"); }),
+                                "ZynXPDMImport::ReadRep3DInst", "No <Rep3DInst> entity"));
+}
